The font dialog opens without the note's current text colour, underline or strikeout, so confirming it just to change the size resets them. It should open showing all three, and confirming without picking another colour should leave a text colour that follows the system setting following it.

ChangeFont copies the face name, height, weight and italic state from format into logFont, but not the underline or strikeout state. It also gives the dialog no starting colour. The flags include CF_EFFECTS, so the dialog offers all three settings, yet it opens with underline and strikeout off and with the colour at its initial value, presumably 0, which is black. On IDOK, the code builds the font from the dialog's LOGFONTA and writes GetColor() into colour.crTextColor. The settings the dialog did not show are therefore overwritten, even if the user only wanted another size.

The missing values belong in the dialog before it opens. The alternative is to compare results afterwards and skip unchanged ones, but the dialog would still show the wrong state, and a deliberate switch to black could not be told apart from an untouched colour. The dialog works on a copy of the LOGFONTA, so lfUnderline and lfStrikeOut must be set before it is constructed. The colour goes in through GetChooseFont(), which exposes the record that GetColor() later reads. I compare the two effect bits with zero because these fields drive check boxes, where 1 is a clearer value than 4 or 8.

Automatic colour needs care. With CFE_AUTOCOLOR set, crTextColor is not the colour on screen, so the dialog should start from GetSysColor(COLOR_WINDOWTEXT). If that colour comes back, I set CFE_AUTOCOLOR in colour.dwEffects, so the text still follows the system. A user who explicitly picks the same colour also keeps the automatic one, which looks identical at that moment. The dialog has a fixed colour list, so a system colour outside it may not be preselected; that still has to be checked.

For red, underlined text, pressing OK at once currently yields a font with lfUnderline 0 and, presumably, colour 0. With the change, lfUnderline starts at 1 and rgbColors at RGB(255, 0, 0), so both survive. With automatic colour and black window text, OK now stores black as a fixed colour; afterwards it keeps CFE_AUTOCOLOR. A test should pin down both cases, and also that picking a different colour clears the automatic effect.

@@ -262,8 +262,16 @@
     logFont.lfHeight = format.yHeight / 15;
     logFont.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = static_cast<BYTE>(format.dwEffects & CFE_ITALIC);
+    logFont.lfUnderline = static_cast<BYTE>((format.dwEffects & CFE_UNDERLINE) != 0);
+    logFont.lfStrikeOut = static_cast<BYTE>((format.dwEffects & CFE_STRIKEOUT) != 0);
+
+    // The dialog starts from the colour the text has now; an automatic one
+    // is the system's colour for window text.
+    const bool automaticColour = (format.dwEffects & CFE_AUTOCOLOR) != 0;
+    const COLORREF currentColour = automaticColour ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
 
     Casement::CFontDialog dialog(&logFont, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
+    dialog.GetChooseFont().rgbColors = currentColour;
     if (dialog.DoModal(*this) == IDOK) {
         Casement::CFont font;
         font.CreateFontIndirect(dialog.GetLogFont());
@@ -271,6 +279,9 @@
         CHARFORMAT2A colour = {};
         colour.dwMask = CFM_COLOR;
         colour.crTextColor = dialog.GetColor();
+        // An automatic colour left as it was goes on following the system.
+        if (automaticColour && colour.crTextColor == currentColour)
+            colour.dwEffects = CFE_AUTOCOLOR;
         m_richView.SetDefaultCharFormat(colour);
     }
     if (unchanged)
